The `train` command that evolve prints and runs for the winner can name the wrong input columns. If one input's name holds a comma or colon, the inputs are given by sheet letters, but a column list reads an item as a name first. On a sheet that also has a column called "A", the letter A picks that column instead. A quoted name with surrounding blanks does not read back either. The winner's inputs should reach `train` as the columns the search used. An input that neither its name nor its letters can pick out should be refused with exit code 2 before any training.

`TrainArguments` turns the winning design into the `--inputs` text that `train` reads again. Today it makes one decision for the whole sheet: if no input name contains a comma or a colon, `byName` stays true and the kept inputs are joined by name, otherwise they are all joined as `ColumnLetters` of their `sheetColumn`. Nothing checks that either spelling leads back to the column it came from.

Both branches can go wrong because of how column lists are read. `ColumnList` takes an item as a column name first, and as letters only when the sheet has no column of that name. Letters are therefore a safe fallback only on sheets where no column is called "A", "B" and so on, and short names like these are quite ordinary. The name branch has its own hole: list items are trimmed, so a header that was quoted in the CSV to keep a leading blank does not match itself once it has passed through a list.

Take a sheet with the columns `size:cm`, `A`, `B` and `y`, where `y` is the output. The colon makes `byName` false, so a winner that keeps only `size:cm` is written as `--inputs A`. `train` reads that as the second column, the one named A, and trains a network on data the search did not choose, without any complaint. If the winner keeps all three inputs, the text is `A,B,C`, where B and C both mean the third column, and the list is refused because no column may appear twice. With the new code the letter A is tried for the first column, comes back as the second column and is rejected. The name `size:cm` is tried next; since names are read first, it should come back as the first column, so the text becomes `--inputs size:cm`.

The second example is a sheet with a column " dose" in position A, a column `age` in position B, and no commas or colons in the names. Today the name is used, the list trims it to `dose`, and `train` finds no such column, but only after the whole search has been paid for. With the new code the name fails to read back, `byName` becomes false, and a winner that keeps both inputs gets `--inputs A,B`.

I let the parser itself judge instead of writing more rules about which characters are safe. A small helper, `ColumnItem`, asks `ColumnList` what an item means on this sheet and accepts it only when the answer is exactly the column's own index. That covers blanks, names that look like letters, and letters too long for the list to read, since it accepts one or two letters while `ColumnLetters` can give three. A hand-written list of cases here would have to follow every later change of the parser.

I keep the single choice between names and letters, and I keep the comma and colon test beside the new check. Sheets whose command is right today and whose input names all read back then get the same `--inputs` text as before, including those where a colon in one name switches the inputs to letters. Only where the letters do not read back does a column fall back to its name. Choosing per column with the name always first would also be correct, but it would change printed commands that already work.

Some columns have no usable spelling. If the first column were called `size, cm` on a sheet that also has a column A, the name would split in two and the letter would mean the other column. `CommandEvolve` therefore checks the candidate inputs right after the `--test-rise` refusal and returns 2 with a message naming the column. This refuses the sheet even if the winner might have dropped that input, which is stricter than today, but finding out after the search would waste all of its training. `TrainArguments` needs the loaded worksheet as a parameter for the lookup, and its one call passes it.

Tests should pin the `--inputs` text for the `size:cm` sheet and for the " dose" sheet, and check that the `size, cm` sheet ends with code 2 before any progress line. A sheet with plain names should still print names, and one with a comma in a name but no letter-like names should still print letters throughout.

@@ -57,6 +57,21 @@
     return line + inputs;
 }
 
+// The column list item that `train` reads back as this column and no other: its name or its sheet
+// letters, the name tried first when `nameFirst`. Empty when neither reads back.
+std::string ColumnItem(const Worksheet& sheet, const RangeColumn& c, bool nameFirst) {
+    std::string items[] = {ColumnLetters(c.sheetColumn), c.name};
+    if (nameFirst) std::swap(items[0], items[1]);
+    for (const std::string& item : items) {
+        std::vector<int> columns;
+        std::string ignored;
+        if (ColumnList(sheet, item, &columns, &ignored) && columns.size() == 1 &&
+            columns[0] == c.sheetColumn)
+            return item;
+    }
+    return "";
+}
+
 // An option value as the shell reads it back unchanged.
 std::string ShellWord(const std::string& text) {
     // Text is left bare only when every character is a letter, a digit or one of a short list of
@@ -76,20 +91,22 @@
 // design's inputs and settings (every number written so that it reads back to the same double),
 // the same weight range, seed, epochs and validation rows.
 std::vector<std::string> TrainArguments(const EvolveArgs& a, const NetSettings& s,
-                                        const Range& range, const Design& d, int epochs) {
+                                        const Worksheet& sheet, const Range& range,
+                                        const Design& d, int epochs) {
     // Default settings; an option is written only where the searched settings differ from these,
     // so the command stays short.
     const NetSettings plain;
     std::string inputs, hidden;
-    // Names go in the column list only when none of them holds a comma or colon, the characters
-    // column lists split on. Otherwise every input is given by its sheet column letters.
+    // Names go in the column list only when each of them reads back as its own column and none
+    // holds a comma or colon, the characters column lists split on. Otherwise an input is given
+    // by its sheet column letters, or by its name where the letters do not read back.
     bool byName = true;
     for (const RangeColumn& c : range.inputs)
-        byName = byName && c.name.find_first_of(",:") == std::string::npos;
+        byName = byName && c.name.find_first_of(",:") == std::string::npos &&
+                 ColumnItem(sheet, c, true) == c.name;
     for (size_t k = 0; k < range.inputs.size(); ++k)
         if (d.inputs[k])
-            inputs += (inputs.empty() ? "" : ",") +
-                      (byName ? range.inputs[k].name : ColumnLetters(range.inputs[k].sheetColumn));
+            inputs += (inputs.empty() ? "" : ",") + ColumnItem(sheet, range.inputs[k], byName);
     for (size_t k = 0; k < d.hidden.size(); ++k)
         hidden += (k ? "," : "") + std::to_string(d.hidden[k]);
     std::vector<std::string> args = {"train", a.sheet.sheet, "--inputs",
@@ -225,6 +242,13 @@
     if (s.testRise > 0.0 && a.score == "validation")
         return fail(2, "--test-rise stops on the TEST rows; the designs are ranked on validation "
                        "rows, so leave it out");
+    // The winner reaches `train` through a column list, so an input that no list can pick out is
+    // refused before any network is trained.
+    for (const RangeColumn& c : range.inputs)
+        if (ColumnItem(sheet, c, true).empty())
+            return fail(2, "neither the name \"" + c.name + "\" nor the letters " +
+                               ColumnLetters(c.sheetColumn) +
+                               " pick out that input in a column list; rename the column");
     // The rows' roles are fixed once, as `train` fixes them; every network of the search is then
     // handed the same roles row by row.
     if (s.split >= 0.0) {
@@ -350,7 +374,7 @@
 
     // The winner is trained by `train` itself, so the command printed is the network reported
     // and saved, weight for weight.
-    std::vector<std::string> args = TrainArguments(a, s, range, d, result.best.epochs);
+    std::vector<std::string> args = TrainArguments(a, s, sheet, range, d, result.best.epochs);
     // The printed command is built before --save and --show are added, so it shows only the
     // options that shape the network.
     std::string command = "quarrow";
